Calls on a partition that fail halfway leave half-done results behind. When the system's random source gives nothing, createMetadataSet throws but leaves the new set in the partition without its InstanceUID, where it can later be written to a file as a set outside the tree. calculateSerializationOrder can throw the same error after it has already put the Preface into the caller's list. After a failure in either call, the partition's sets and the caller's list should be as they were before. Calls that succeed must give the same sets, order and counts as today, and failures must throw the same exceptions.

Two operations here do their work directly on something that outlives the call, and each can throw in the middle. createMetadataSet calls createEmptyMetadataSet first, and what that returns already belongs to the partition. Only afterwards does it look up the InstanceUID element and ask generateUUID for a value. calculateSerializationOrder pushes each set into the caller's order as soon as it visits it, and then resolves that set's references.

The failures are documented ones. generateUUID throws IOError when the system's random source gives nothing. PartitionMetadata::resolve is declared to throw IOError too, when an index has to be made and the random source fails. Running out of memory is the other case: set.find can probably allocate an element that the class lists, and the lists of the tree walk grow as it proceeds.

For createMetadataSet the consequence is a set that nobody asked to keep. Its class lists an InstanceUID, the set has no value for it, and the caller got an exception rather than a reference, so the caller has no direct handle with which to remove the set. DocumentPlan calls calculateSerializationOrder with withFloating set to true, so such a leftover would be listed among the sets outside the tree and would probably end up in the output.

Concretely, take a partition with three sets and a random source that fails. Under the present lines createMetadataSet throws and size() is then 4, the fourth set having no InstanceUID. With the new lines it throws the same exception and size() is 3 again.

I handle this with a try block around the steps that follow the creation, and a catch that calls removeLast and rethrows. removeLast requires its argument to be the last set of the partition. That holds, because nothing between the creation and the catch adds another set. It is noexcept, so the rollback itself cannot fail, and the bare throw passes the original exception on unchanged.

The obvious alternative is to generate the UUID before the set is created. I decide against it for two reasons. A class that lists no InstanceUID would then use up random bytes that it does not use today, and since setRandomSource exists so that a test's output can be repeated, every later identifier in such a run would shift. It would also leave the lookup of the element as a step that can fail after the set has been added.

Now the serialization order. Suppose order already holds X, and the first Preface P refers strongly to A and then to B. If the index has to be made and the random source fails, the present loop has already marked and appended P when the first resolve throws, so the caller is left with X, P. Nothing in that list shows that it is incomplete. With the new lines the caller still has only X.

The new method collects everything in a local list named listed and adds it to order with a single range insert at the end. For a vector of pointers, a range insert that fails to allocate has no effect, so even that last step either happens completely or not at all. The price is one temporary vector of pointers, which is small next to the walk itself. The alternative is to remember the length of order and cut it back in a catch block. That would work, but each later change to the method would have to stay inside the guarded part, whereas a separate list is safe by construction.

Since the walk is where the lookups fail, I also move it out of the method into a file-local template, walkTree, which never sees the caller's list. A small function, heldAt, answers which set a document holds at a reference: the first target if the reference is strong or that target has no class, and otherwise none. The method is then left with marking sets, filtering them, listing them and handing the list over.

The one complication is place_. It is private to MetadataSet, which names PartitionMetadata as a friend, so a free function cannot read it. For that reason walkTree takes a callable, enter, and the method passes a lambda that does the marking. A lambda inside a member function has the access of that function. enter returns false for a set that has been visited before, and the walk then does not follow its references again. This is what ends cycles, just as the isSeen check does now.

The order of visits has to stay exactly as it is. The references of a set are still pushed in reverse, so that the first one is on top of waiting, and a set is still marked when it is popped rather than when it is pushed. Marking on push would look like a harmless saving, but it could change where a set appears when it is reachable by two paths, and therefore the order in a file.

The returned count needs care, because inTree is now the length of listed instead of the length of order. With X in order, the tree P, A, B and one set F outside it, the present lines compute inTree as 4 and return 5 minus 4, which is 1. The new lines compute inTree as 3 and return 4 minus 3, which is also 1, and order is X, P, A, B, F in both cases. The comment that explains inTree by what the caller already had in order is no longer true, so it is replaced. With structuralOnly, a set without a structural key is still entered and its references followed; it is only left out of listed.

remove needs no new behaviour. Its hash set and its list of doomed sets are both built before sets_ changes, so a failed allocation there already leaves the partition intact. I say so in its comment, because that sequence is now part of a rule for the file and somebody could otherwise reorder it without noticing. The comment at the top of the file states the rule.

A test should install a random source that throws through setRandomSource, call createMetadataSet, and check that the exception arrives, that size() is unchanged and that a second call succeeds once the old source is back. For the order, it should start with a non-empty list, make the lookup fail and compare the list with its earlier content; whether the index draws from the same replaceable source still has to be checked. A successful case with a cycle, a set reachable twice and a set outside the tree should pin down the sequence and the returned count.

@@ -4,6 +4,9 @@
  * calculateSerializationOrder indexes its seen flags by it. Dark sets are kept apart in a list.
  * Lookups by InstanceUID go through a ReferenceIndex built lazily from sets_ and dropped by
  * forgetReferences() whenever sets are added or removed, so the next resolve() rebuilds it.
+ * What fails halfway leaves no trace: createMetadataSet() takes its set away again, remove()
+ * gets its memory before it changes anything, and calculateSerializationOrder() touches the
+ * caller's list only when the whole order is known.
  */
 #include "host/metadata/PartitionMetadata.h"
 
@@ -20,6 +23,52 @@
 
 namespace Corvid::Metadata {
 
+namespace {
+
+/// The set that a document holds at a reference, or null where it holds none there.
+/// @throws IOError  as PartitionMetadata::resolve().
+const MetadataSet* heldAt(const PartitionMetadata& partition, const Types::Reference& reference) {
+    const Targets targets = partition.resolve(reference);
+    if (targets.empty()) {
+        return nullptr;
+    }
+    const MetadataSet& target = targets.front();
+    // A document holds a set of unknown class wherever it is first referred to.
+    const bool isHeld = reference.isStrong() || target.metaMetadataSet() == nullptr;
+    return isHeld ? &target : nullptr;
+}
+
+/// Walks the tree that the references of root span, depth first, whatever the depth.
+/// @param enter  called with each set that the walk comes to; returns false for one that it has
+///               been called with before, whose references are then not followed again.
+/// @throws IOError  as PartitionMetadata::resolve().
+template <class Enter>
+void walkTree(const PartitionMetadata& partition, const MetadataSet& root, const Enter& enter) {
+    // The sets still to be entered wait in one list, those that a set refers to reversed, so that
+    // its first is the next.
+    Templates::vector<const MetadataSet*> waiting;
+    waiting.push_back(&root);
+    Templates::vector<const Types::Reference*> references;
+    while (!waiting.empty()) {
+        const MetadataSet& set = *waiting.back();
+        waiting.pop_back();
+        if (!enter(set)) {
+            continue;
+        }
+        references.clear();
+        appendFollowedReferences(set, references);
+        // Pushing in reverse puts the first reference on top: for a Preface referring to A then B,
+        // A and everything below it come before B.
+        for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+            if (const MetadataSet* held = heldAt(partition, **reference)) {
+                waiting.push_back(held);
+            }
+        }
+    }
+}
+
+} // namespace
+
 PartitionMetadata::PartitionMetadata(Templates::SharedPtr<MetaMetadata::Dictionary> dictionary)
     : dictionary_(std::move(dictionary)) {}
 
@@ -63,48 +112,33 @@
 std::size_t PartitionMetadata::calculateSerializationOrder(
     Templates::vector<const MetadataSet*>& order, bool withFloating, bool structuralOnly) const {
     std::vector<bool> isSeen(sets_.size());
+    // Resolving a reference can fail in the middle of the walk, so the sets are listed here first
+    // and the caller's order stays as it was until all of them are known.
+    Templates::vector<const MetadataSet*> listed;
     // Sets outside the structural keys are still walked when structuralOnly is set, so their
-    // subtrees are reached; they are only left out of order.
+    // subtrees are reached; they are only left out of the list.
     const auto append = [&](const MetadataSet* set) {
         if (!structuralOnly || KLV::isStructuralMetadataSet(set->key())) {
-            order.push_back(set);
+            listed.push_back(set);
         }
     };
 
-    // Depth first, whatever the depth: the references still to be followed wait in one list, those
-    // of a set reversed, so that its first is the next.
-    Templates::vector<const MetadataSet*> waiting;
     if (const Sets prefaces = find(Structural::StructuralMetadataKeys::preface());
         !prefaces.empty()) {
-        waiting.push_back(prefaces.front());
-    }
-    Templates::vector<const Types::Reference*> references;
-    while (!waiting.empty()) {
-        const MetadataSet* set = waiting.back();
-        waiting.pop_back();
-        // A set reached twice, through two references or a cycle, is appended once, at its first
-        // visit.
-        if (isSeen[set->place_]) {
-            continue;
-        }
-        isSeen[set->place_] = true;
-        append(set);
-        references.clear();
-        appendFollowedReferences(*set, references);
-        // Pushing in reverse puts the first reference on top: for a Preface referring to A then B,
-        // A and everything below it come before B.
-        for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
-            const Targets targets = resolve(**reference);
-            // A document holds a set of unknown class wherever it is first referred to.
-            if (!targets.empty() &&
-                ((*reference)->isStrong() || targets.front().metaMetadataSet() == nullptr)) {
-                waiting.push_back(&targets.front());
+        walkTree(*this, *prefaces.front(), [&](const MetadataSet& set) {
+            // A set reached twice, through two references or a cycle, is appended once, at its
+            // first visit.
+            if (isSeen[set.place_]) {
+                return false;
             }
-        }
-    }
-
-    // Counting from here keeps sets the caller already had in order out of the return value.
-    const std::size_t inTree = order.size();
+            isSeen[set.place_] = true;
+            append(&set);
+            return true;
+        });
+    }
+
+    // What is listed after these is outside the tree.
+    const std::size_t inTree = listed.size();
     if (withFloating) {
         for (const MetadataSet* set : sets_) {
             if (!isSeen[set->place_]) {
@@ -112,7 +146,9 @@
             }
         }
     }
-    return order.size() - inTree;
+    // One insertion at the end: without memory for all of them, order gets none.
+    order.insert(order.end(), listed.begin(), listed.end());
+    return listed.size() - inTree;
 }
 
 template <class Set> Set& PartitionMetadata::own(Templates::auto_ptr<Set> set) {
@@ -133,13 +169,20 @@
                                           CORVID_HERE);
     }
     MetadataSet& set = createEmptyMetadataSet(key, *definition);
-    // After holdWholeClass the set has every element of its class, so the InstanceUID element is
-    // found exactly when the class lists one.
-    set.holdWholeClass();
-    if (auto* identifier = static_cast<SimpleElement*>(
-            set.find(Structural::StructuralMetadataULs::instanceUID()))) {
-        identifier->set(
-            Types::Factories::UID::generateUUID(Types::Factories::UID::uniqueVersion).clone());
+    try {
+        // After holdWholeClass the set has every element of its class, so the InstanceUID element
+        // is found exactly when the class lists one.
+        set.holdWholeClass();
+        if (auto* identifier = static_cast<SimpleElement*>(
+                set.find(Structural::StructuralMetadataULs::instanceUID()))) {
+            identifier->set(
+                Types::Factories::UID::generateUUID(Types::Factories::UID::uniqueVersion).clone());
+        }
+    } catch (...) {
+        // The partition owns the set already, and the caller never gets to see it. It is still the
+        // last one, for nothing has been added since.
+        removeLast(set);
+        throw;
     }
     return set;
 }
@@ -171,7 +214,8 @@
 
 void PartitionMetadata::remove(const Templates::vector<const MetadataSet*>& sets) {
     // Collecting doomed in partition order and erasing with one remove_if keeps the survivors'
-    // order; named sets not in sets_ match nothing and are left alone.
+    // order; named sets not in sets_ match nothing and are left alone. Both named and doomed are
+    // complete before sets_ changes, so a lack of memory leaves the partition as it was.
     const std::unordered_set<const MetadataSet*> named(sets.begin(), sets.end());
     const auto isNamed = [&named](const MetadataSet* set) { return named.count(set) != 0; };
     std::vector<const MetadataSet*> doomed;
